A caller who has read enough on a record's first page must still page through Page Two, which is slow when browsing many records. Let S, in either case, at the first page's prompt skip Page Two, and have that prompt say so. Other keys keep going on.

PagePause displays its prompt on row 23, reads one key with GetInput, clears the screen and returns nothing. ShowRecord therefore cannot tell one key from another after Page One, and it always goes on to draw Page Two, with its own pause. The browsing features ask their MORE question after each record, so a caller who recognises from the first page that an illness is not the one wanted still has to get past a second page before answering it.

I let PagePause return the key in upper case, using the same text::ToUpper folding that WantsMore applies to its reply, and ShowRecord returns early when Page One's key is "S". The key is better returned than tested inside PagePause, because both pages share that function and skipping makes sense only on the first one. Page Two's call ignores the result, so S there goes on like any other key. I copy the reply before ClearScreen, so the result does not depend on what clearing does to the door's state. I choose S rather than N because N could be read as "next", which is the opposite meaning.

Today, typing "s" or "x" at the first prompt clears the screen and draws Page Two. Afterwards, "s" and "S" both clear the screen and leave ShowRecord, while "x" still leads to Page Two. Enter and the 180-second time-out should not produce "S", so they probably go on as they do now. PagePause clears the screen before it returns, so a skipped record leaves the same cleared screen as a record read to the end, and the question that follows needs no change.

Callers will also notice the longer first prompt. I keep its present wording at the front and append the hint; at 49 characters it still fits the 80-column line, although centring moves its start to the left. A test should pin down that "s" and "S" at Page One show no Page Two title and consume no second key, that another key shows both pages, and that S at Page Two simply ends the record.

@@ -41,9 +41,9 @@
         app.PrintFromFile(formats::View(line), kTextColour);
 }
 
-// The page's prompt on row 23, then one key; what it is does not matter, and the time-out
-// moves on as a key does.
-void PagePause(portico::Door& door, std::string_view prompt) {
+// The page's prompt on row 23, then one key, returned in upper case. What a key means is for
+// the page to say; the time-out moves on as a key without a meaning does.
+std::string PagePause(portico::Door& door, std::string_view prompt) {
     door.Display(prompt, {.fg = 15,
                           .bg = 4,
                           .row = portico::kLastTextRow,
@@ -62,7 +62,9 @@
                    .row = portico::kLastTextRow,
                    .column = portico::kScreenColumns - 1,
                    .echo = 0});
+    std::string key = text::ToUpper(door.State().inputText);
     door.ClearScreen(0);
+    return key;
 }
 
 }  // namespace
@@ -87,7 +89,11 @@
     Field(*this, "Body Parts Involved :", record.bodyParts);
     Field(*this, "Sex / Age of High Risk:", std::span(&record.riskGroup, 1));
     Field(*this, "Cause :", std::span(&record.cause, 1));
-    PagePause(door_, " Press Any Key for Next Page ");
+    // S leaves the record here. The screen is clear again, as it is after Page Two, so what
+    // follows the record is the same whether Page Two was shown or not.
+    const std::string key =
+        PagePause(door_, " Press Any Key for Next Page [S = Skip Page Two] ");
+    if (key == "S") return;
 
     PageTitle(door_, " Salvia    Page Two ");
     NameRow(*this, "Illness :", record);
